The parameterized line test works out its expected pixels through a run of separate conditions on the primitive kind, and a kind that none of them matches is silently skipped. Make that mapping read as one clear choice, and have an unhandled kind reported by name, so that a wrong table entry is easy to diagnose.

For each PrimCall in c.expected, the loop in the test body tests p.prim three times in a row, against Prim::Pixel, Prim::Solid and Prim::Pattern. The three conditions exclude each other, but nothing in their form says so. The first one inserts a pixel, while the other two merge the result of drawn_by, and the ops lookup and its comment sit between them. Prim has further values such as FillBlock, and an entry with one of those passes through all three conditions and adds nothing to expected. If the entry under test did draw such a primitive, the log comparison would pass and the lit() comparison would then fail with a difference in pixels that says nothing about the cause.

What the loop needs is a function from one primitive call to the pixels it lights, so I put a switch on p.prim into a helper of the ClippedLine fixture, where drawn_by is available. Each case returns its set, and the test body only merges the sets. An else-if chain inside the loop would also show that the kinds exclude each other, but it would leave the drawing details between the log check and the lit() check. I keep a default branch instead of naming the other Prim values, because they all get the same answer here: ADD_FAILURE with the call printed, then an empty set. PrimCall already has a stream operator that writes the primitive's name and coordinates.

The results for the three handled kinds stay the same. An expected call {Prim::Pixel, 5, 5} gives the set holding only (5, 5) both before and after. For {Prim::Solid, 0, 7, 80, 7}, drawn_by still runs the OR table's solid_line with those four coordinates, which gives the 81 pixels of row 7 from x 0 to x 80. A call {Prim::FillBlock, 0, 0, 9, 9} contributes nothing without a word today. With the switch it also contributes no pixels, but the test fails with a message that names fill_block and its coordinates. An empty c.expected still leaves expected empty, so the rejected lines are still required to light nothing.

The reason for taking the OR table directly still holds and moves with the code: reference drawings made through it stay out of the log, and drawn_by puts the display back before lit() is compared. The checks on log(), lit() and cur() need no change, and the existing cases pin down the three handled kinds. I add no case for the default branch, since it can only be reached by a mistake in the expectations themselves.

@@ -18,6 +18,19 @@
     void SetUp() override {
         open(2);
         window(0, 0, 99, 99);
+    }
+
+    // The pixels one expected call lights by itself. Using the OR table directly keeps these
+    // reference drawings out of the log, and drawn_by restores the display, so a later look at the
+    // display still sees only what the entry drew.
+    Pixels pixels_of(const PrimCall& p) {
+        const auto& ops = raster::raster_ops(raster::RasterMode::Or);
+        switch (p.prim) {
+            case Prim::Pixel: return {Pixel{p.x1, p.y1}};
+            case Prim::Solid: return drawn_by(ops.solid_line, p.x1, p.y1, p.x2, p.y2);
+            case Prim::Pattern: return drawn_by(ops.pattern_line, p.x1, p.y1, p.x2, p.y2);
+            default: ADD_FAILURE() << "not a line primitive: " << p; return {};
+        }
     }
 };
 
@@ -74,14 +87,7 @@
     call(c.entry, c.args);
     EXPECT_EQ(log(), c.expected);
     Pixels expected;
-    for (const PrimCall& p : c.expected) {
-        if (p.prim == Prim::Pixel) expected.insert({p.x1, p.y1});
-        // Using the OR table directly keeps these reference drawings out of the log, and drawn_by
-        // restores the display, so the comparison below still sees only what the entry drew.
-        const auto& ops = raster::raster_ops(raster::RasterMode::Or);
-        if (p.prim == Prim::Solid) expected.merge(drawn_by(ops.solid_line, p.x1, p.y1, p.x2, p.y2));
-        if (p.prim == Prim::Pattern) expected.merge(drawn_by(ops.pattern_line, p.x1, p.y1, p.x2, p.y2));
-    }
+    for (const PrimCall& p : c.expected) expected.merge(pixels_of(p));
     EXPECT_EQ(lit(), expected);
     EXPECT_EQ(cur(), std::pair(c.args[2], c.args[3]));
 }
